The context tests count abstract Item with its Books included, but no case covers a fetch request told to leave subentities out. Cover that option for counting and fetching, with unsaved changes and from a fresh context, so that ignoring it is noticed.

The present checks count `request("Item")` and expect 3, because the Books beneath the abstract entity are included. That is the default: `NSFetchRequest` documents `includesSubentities()` as true at first. Nothing beside this check turns the option off, so a context that ignored the flag would still satisfy it. The neighbouring option, `setIncludesPendingChanges(false)`, already has its own count a few lines further down, which makes this gap stand out.

I want the new expectations in the same test, because its data already suits them. Item is abstract, so without its subentities it has no objects. A request for Item with the flag off must therefore give 0 where the default request gives 3. A separate test would have to build the same books again. The zero alone is not enough, though: a context that returned nothing whenever the flag is off would pass it. I therefore pair it with a Book request that has the flag off too and must still find its own three objects.

The two requests should run in two situations. In the fixture's context there are unsaved changes, and the matching books are a, c and d. In a fresh context on the same coordinator only the three saved books count. The second case probably takes a different path, with the store alone answering, so a mistake in one need not show in the other. I keep that fresh context in a local variable, since several expectations now need it, and I also count Item there with the default setting, so that the fresh context's 0 has a 3 to stand against.

Counting and fetching are separate functions of the context, `countForFetchRequest` and `executeFetchRequest`, so the Item request goes through both in each context. For Book, fetching in the fixture's context must give three objects as well, and in the fresh context the count is enough. The existing expectation that a fresh context counts 3 Books stays as it is, and no program code has to change.

@@ -112,13 +112,29 @@
     // Counting Item also counts the Books beneath it: a, c and d, with the deleted b excluded.
     EXPECT_EQ(context->countForFetchRequest(request("Book", "pages > 20")), 3u);
     EXPECT_EQ(context->countForFetchRequest(request("Item")), 3u) << "of entities that inherit too";
+    // Without subentities nothing is left of Item, which is abstract, while Book keeps its own
+    // three objects.
+    NSFetchRequest itemsOnly = request("Item");
+    itemsOnly.setIncludesSubentities(false);
+    EXPECT_EQ(context->countForFetchRequest(itemsOnly), 0u);
+    EXPECT_TRUE(fetch(*context, itemsOnly).isEmpty());
+    NSFetchRequest booksOnly = request("Book");
+    booksOnly.setIncludesSubentities(false);
+    EXPECT_EQ(context->countForFetchRequest(booksOnly), 3u);
+    EXPECT_EQ(fetch(*context, booksOnly).size(), 3);
     // With pending changes excluded, only stored rows count: b(20) and c(30) exceed 15, while a is
     // still 10 in the store.
     NSFetchRequest saved = request("Book", "pages > 15");
     saved.setIncludesPendingChanges(false);
     EXPECT_EQ(context->countForFetchRequest(saved), 2u);
     // The fresh context sees only the three saved books.
-    EXPECT_EQ(contextOn(coordinator)->countForFetchRequest(request("Book")), 3u);
+    const auto fresh = contextOn(coordinator);
+    EXPECT_EQ(fresh->countForFetchRequest(request("Book")), 3u);
+    // Leaving subentities out works the same without any unsaved changes.
+    EXPECT_EQ(fresh->countForFetchRequest(request("Item")), 3u);
+    EXPECT_EQ(fresh->countForFetchRequest(itemsOnly), 0u);
+    EXPECT_TRUE(fetch(*fresh, itemsOnly).isEmpty());
+    EXPECT_EQ(fresh->countForFetchRequest(booksOnly), 3u);
 }
 
 // A predicate that follows a relationship uses the related object's unsaved values. Renaming Anne
